The flip tests reach FlipLayout's mirroring only through a layout that is being created. Other code can also call `FlipChild`, `MirroredAlignment`, `MirroredCorner` and `IsRightToLeft` directly, and no test calls them that way. If one of them goes wrong, the failure shows up only as a wrong parent or group.

Please cover these four functions with direct calls. For `FlipChild`, include its effect on neighbouring and nested objects, a repeated flip, and a child that joins after the layout has flipped. The existing checks must stay as strict as they are.

FlipLayout mirrors once, in its Awake, but its class also offers public static functions: `FlipChild`, `MirroredAlignment`, `MirroredCorner` and `IsRightToLeft`. They are public, so code that has no layout of its own can call them. The tests here go through a created layout: `MakeWithChildren` builds a parent with children, and `ExpectChildren` compares the outcome. That shows that the whole path works, but it says little about what each function promises to a direct caller.

The gap matters most for `FlipChild`. An object that is put under a parent after the layout has flipped gets no mirroring from the layout, because FlipLayout acts once. A caller who adds such an object needs `FlipChild`, and has to rely on it touching that one object and nothing around it. The layout tests cannot show this, since there every direct child is meant to be handled anyway.

What stands in the way today is the shape of the helpers. The placing of a child is written inside the lambda of `MakeWithChildren`, and the comparison is written inside the index loop of `ExpectChildren`. A test that wants a single child under an ordinary parent would have to copy both pieces. Copies would drift apart, above all in the vertical values 0.25, 0.75 and 0.4, which have to agree between the building and the checking.

So I first split the helpers by what they do. `MakeChild` creates one child from a `ChildCase` under any parent and returns its RectTransform. `ExpectPlacement` compares one RectTransform with one `Placement`. `MakeWithChildren` and `ExpectChildren` keep their names, their signatures and their job, and become loops over these two.

`MakeChild` deliberately does not add a FlipParams component. The layout finds the flags on the child, so `MakeWithChildren` still adds the component when `hasParams` is set. A direct call to `FlipChild` receives the flags as its second argument instead. If `MakeChild` attached the component as well, a failure to use the argument could be hidden by the component.

The comparison keeps its full strength. Anchors in x are still compared with `EXPECT_FLOAT_EQ`, pivot x with a tolerance of 1e-6, the anchored position exactly, and the three vertical values exactly. The `SCOPED_TRACE` with the row's name stays in the loop of `ExpectChildren`, so a failing check inside `ExpectPlacement` still reports which row it belongs to.

An alternative is to write a second table of expected placements for the direct calls. I prefer to reuse `kChildren`, because a layout and a direct call should agree on what mirrored means, and one table states that once. Take a child with both x anchors at 0, pivot x at 0 and position (40, 7), and default flags. `FlipChild` should leave it with anchors at 1, pivot x at 1 and position (-40, 7), while its y anchors stay at 0.25 and 0.75 and its pivot y at 0.4.

One flag needs care: `dontFlip`. FlipLayout must leave such a child alone, but the skipping probably happens either in the layout's loop or inside `FlipChild`, and its declaration only speaks of anchors, pivot and position. I do not want a test to settle that by accident. The direct tests therefore pass over rows with `dontFlip`, and the layout test goes on covering them. The three flags that hold back a single part are passed straight to the function.

To pin down that `FlipChild` handles one object, the test builds three objects from the same row: the child, a neighbour under the same parent, and an object nested inside the child. After the call the child must match `rightToLeft`, and the other two must still match `before`. The nested one is the more interesting of the two, because its values are relative to its parent, and mirroring it too would be an easy mistake in a recursive version.

A second test flips each child twice and expects `before` again. Mirroring is its own inverse: anchors go to the other edge and return, and the position changes sign twice. Pivot x is computed twice in float arithmetic and can be off in the last bits, which the existing tolerance absorbs. Held-back parts do not move on either call, so rows with those flags must also come back to where they started.

The third `FlipChild` test follows the real use. It makes a flipped layout, adds a child from the first row, and steps two frames so that anything that wants to react has the chance. The child must still stand as it was made. Only then does the test call `FlipChild` and expect the mirrored placement. This rests on the documented behaviour that the layout acts once on creation, and there is no layout group on that object that would move the child.

For `IsRightToLeft` I check the answer before any localization service exists, which has to be false, and then after `SetLanguage(true)` and `SetLanguage(false)`. The order is important because `SetLanguage` creates the service and it stays for the rest of the test. This differs from a layout, which keeps its first result: the function has to give the current answer each time.

For alignments the existing `kAlignments` pairs serve as the expectation, and each result is mirrored again to get back to the start. I add a check that does not depend on the pairs, using `AlignmentOnAxis`. For `TextAnchor::UpperLeft` it gives 0 along x and 0 along y; the mirrored value is `UpperRight`, which gives 1 and 0. So the two x values must add up to 1 and the y values must be equal. At present a wrong pair could only be noticed through a created group; with the direct check it is caught against the geometry as well.

Corners work the same way with `kGrids`: `Corner::LowerRight` must become `Corner::LowerLeft`, and mirroring that must give `LowerRight` again. Today a fault in that function would appear as a wrong `startCorner` on a grid, with the grid's set-up as another suspect; the direct call narrows it to the function. Of FlipLayout, all of these tests use only functions that it already declares publicly, so nothing in the program itself has to change, and the opening comment of the file gains a sentence about the direct calls.

@@ -4,7 +4,9 @@
  * makes the layout, because the flip happens once and does not follow later changes. Plain
  * children are compared with the two placements in their table row. With a layout group the
  * children keep their own placement, and the group's child order, alignment or start corner
- * changes instead.
+ * changes instead. The static functions that other code may use without a layout (FlipChild,
+ * MirroredAlignment, MirroredCorner and IsRightToLeft) are also called directly, against the same
+ * tables.
  */
 #include <vector>
 
@@ -72,20 +74,26 @@
         LocalizationManager::instance->currentLanguage.isRTL = rightToLeft;
     }
 
+    // One child placed as its row says before the flip. It gets no FlipParams component: a layout
+    // looks for one on the child, but FlipChild takes the flags as an argument.
+    static RectTransform* MakeChild(const ChildCase& c, GameObject* parent) {
+        RectTransform* t = GameObject::Create(c.name, parent)->transform();
+        // The y values are neither 0, 1 nor one half, so a flip that touched the vertical axis by
+        // mistake would change them visibly.
+        t->anchorMin = {c.before.anchorMinX, 0.25f};
+        t->anchorMax = {c.before.anchorMaxX, 0.75f};
+        t->pivot = {c.before.pivotX, 0.4f};
+        t->anchoredPosition = c.before.position;
+        return t;
+    }
+
     // The children are made in the set-up function, in table order, so they are in place when the
     // layout flips and ExpectChildren can match them by index.
     static FlipLayout* MakeWithChildren() {
         return Make<FlipLayout>([](FlipLayout& f) {
             for (const auto& c : kChildren) {
-                GameObject* child = GameObject::Create(c.name, f.gameObject());
-                RectTransform* t = child->transform();
-                // The y values are neither 0, 1 nor one half, so a flip that touched the vertical
-                // axis by mistake would change them visibly.
-                t->anchorMin = {c.before.anchorMinX, 0.25f};
-                t->anchorMax = {c.before.anchorMaxX, 0.75f};
-                t->pivot = {c.before.pivotX, 0.4f};
-                t->anchoredPosition = c.before.position;
-                if (c.hasParams) child->AddComponent<FlipParams>()->param = c.param;
+                RectTransform* t = MakeChild(c, f.gameObject());
+                if (c.hasParams) t->gameObject()->AddComponent<FlipParams>()->param = c.param;
             }
         });
     }
@@ -96,18 +104,20 @@
         for (int i = 0; i < f->gameObject()->childCount(); ++i) {
             const ChildCase& c = kChildren[i];
             SCOPED_TRACE(c.name);
-            const Placement& p = flipped ? c.rightToLeft : c.before;
-            const RectTransform* t = f->gameObject()->GetChild(i)->transform();
-            EXPECT_FLOAT_EQ(t->anchorMin.x, p.anchorMinX);
-            EXPECT_FLOAT_EQ(t->anchorMax.x, p.anchorMaxX);
-            // In float arithmetic 1 - 0.8f differs from 0.2f in the last bits, hence the
-            // tolerance.
-            EXPECT_NEAR(t->pivot.x, p.pivotX, 1e-6f);
-            EXPECT_EQ(t->anchoredPosition, p.position);
-            EXPECT_EQ(t->anchorMin.y, 0.25f);
-            EXPECT_EQ(t->anchorMax.y, 0.75f);
-            EXPECT_EQ(t->pivot.y, 0.4f);
+            ExpectPlacement(f->gameObject()->GetChild(i)->transform(), flipped ? c.rightToLeft : c.before);
         }
+    }
+
+    // For objects from MakeChild: the y values must still be the ones given there.
+    static void ExpectPlacement(const RectTransform* t, const Placement& p) {
+        EXPECT_FLOAT_EQ(t->anchorMin.x, p.anchorMinX);
+        EXPECT_FLOAT_EQ(t->anchorMax.x, p.anchorMaxX);
+        // In float arithmetic 1 - 0.8f differs from 0.2f in the last bits, hence the tolerance.
+        EXPECT_NEAR(t->pivot.x, p.pivotX, 1e-6f);
+        EXPECT_EQ(t->anchoredPosition, p.position);
+        EXPECT_EQ(t->anchorMin.y, 0.25f);
+        EXPECT_EQ(t->anchorMax.y, 0.75f);
+        EXPECT_EQ(t->pivot.y, 0.4f);
     }
 
     // Adds three named children and then the group, which setUp can adjust before the result is
@@ -137,6 +147,49 @@
     ExpectChildren(MakeWithChildren(), true);
 }
 
+// The tests that call FlipChild directly pass over rows with dontFlip: the table says what a
+// layout does with such a child, not what the function does when it is called all the same.
+TEST_F(ScreenFittingFlipTest, FlipChildMirrorsTheGivenChildAlone) {
+    SetLanguage(true);
+    GameObject* parent = GameObject::Create("Parent");
+    for (const auto& c : kChildren) {
+        if (c.param.dontFlip) continue;
+        SCOPED_TRACE(c.name);
+        RectTransform* child = MakeChild(c, parent);
+        const RectTransform* neighbour = MakeChild(c, parent);
+        const RectTransform* nested = MakeChild(c, child->gameObject());
+        FlipLayout::FlipChild(*child, c.param);
+        ExpectPlacement(child, c.rightToLeft);
+        ExpectPlacement(neighbour, c.before);
+        ExpectPlacement(nested, c.before);
+    }
+}
+
+TEST_F(ScreenFittingFlipTest, FlipChildTwiceBringsAChildBack) {
+    SetLanguage(true);
+    GameObject* parent = GameObject::Create("Parent");
+    for (const auto& c : kChildren) {
+        if (c.param.dontFlip) continue;
+        SCOPED_TRACE(c.name);
+        RectTransform* child = MakeChild(c, parent);
+        FlipLayout::FlipChild(*child, c.param);
+        FlipLayout::FlipChild(*child, c.param);
+        ExpectPlacement(child, c.before);
+    }
+}
+
+// The layout has done its one flip before the child arrives, so whoever adds the child has to
+// mirror it.
+TEST_F(ScreenFittingFlipTest, AChildAddedAfterTheFlipIsMirroredOnlyByFlipChild) {
+    SetLanguage(true);
+    const ChildCase& c = kChildren[0];
+    RectTransform* late = MakeChild(c, MakeWithChildren()->gameObject());
+    Runtime::StepFrames(2);
+    ExpectPlacement(late, c.before);
+    FlipLayout::FlipChild(*late, c.param);
+    ExpectPlacement(late, c.rightToLeft);
+}
+
 // The check without a service has to come first, because SetLanguage creates one and it remains
 // for the rest of the test.
 TEST_F(ScreenFittingFlipTest, LeftToRightOrNoServiceLeavesEverything) {
@@ -153,6 +206,16 @@
     // still be mirrored.
     Runtime::StepFrames(2);
     ExpectChildren(f, true);
+}
+
+// Unlike a layout, which keeps its first result, the function answers for the language of the
+// moment.
+TEST_F(ScreenFittingFlipTest, IsRightToLeftFollowsTheCurrentLanguage) {
+    EXPECT_FALSE(FlipLayout::IsRightToLeft());  // no localization service yet
+    for (bool rightToLeft : {true, false}) {
+        SetLanguage(rightToLeft);
+        EXPECT_EQ(FlipLayout::IsRightToLeft(), rightToLeft);
+    }
 }
 
 // The nine alignments and their mirror images.
@@ -163,6 +226,20 @@
     {TextAnchor::LowerLeft, TextAnchor::LowerRight},      {TextAnchor::LowerCenter, TextAnchor::LowerCenter},
     {TextAnchor::LowerRight, TextAnchor::LowerLeft},
 };
+
+TEST_F(ScreenFittingFlipTest, MirroredAlignmentSwapsSidesAndKeepsTheHeight) {
+    SetLanguage(true);
+    for (const auto& [before, after] : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(before));
+        const TextAnchor mirrored = FlipLayout::MirroredAlignment(before);
+        EXPECT_EQ(mirrored, after);
+        EXPECT_EQ(FlipLayout::MirroredAlignment(mirrored), before);
+        // The same rule in numbers, which would also expose a wrong pair in the table: left is 0
+        // and right is 1 along x, and y must not change.
+        EXPECT_EQ(Engine::AlignmentOnAxis(mirrored, 0), 1 - Engine::AlignmentOnAxis(before, 0));
+        EXPECT_EQ(Engine::AlignmentOnAxis(mirrored, 1), Engine::AlignmentOnAxis(before, 1));
+    }
+}
 
 TEST_F(ScreenFittingFlipTest, ARowReversesItsChildrenAndMirrorsItsAlignment) {
     SetLanguage(true);
@@ -224,6 +301,16 @@
     {Corner::LowerRight, Corner::LowerLeft, true, TextAnchor::LowerRight},
 };
 
+TEST_F(ScreenFittingFlipTest, MirroredCornerSwapsSidesAndBackAgain) {
+    SetLanguage(true);
+    for (const auto& c : kGrids) {
+        SCOPED_TRACE(static_cast<int>(c.before));
+        const Corner mirrored = FlipLayout::MirroredCorner(c.before);
+        EXPECT_EQ(mirrored, c.after);
+        EXPECT_EQ(FlipLayout::MirroredCorner(mirrored), c.before);
+    }
+}
+
 // A grid fills from its start corner, so swapping that corner's side reverses the direction
 // without moving any child in the order. Upper stays upper and lower stays lower.
 TEST_F(ScreenFittingFlipTest, AGridSwapsItsStartCornerAndMirrorsAlignmentOnlyWhenAsked) {
